Several framework views can do things that a layout file has no way to ask for, so dialogs must finish the job in code after the window is built. Let layout files give:
- a popup's starting item by index or text (`radio_value`)
- a number field's unit (`unit_text`), with room for it in the natural width
- whether a push button ends its modal window (`ends_modal`)
- an image's `icon_state` and `image_stretch`
- a progress bar's `progress_value` and `progress_indeterminate`
- an unfilled `CFramePane` (`frame_filled`)

Layouts that use none of these properties must build exactly as they do now.

The builders here translate layout properties into constructor arguments and setter calls, and in several places the translation stops short of what the view class offers. `CRadioPopup` takes a `chosen` index, but its builder passes a literal 0. `CEditNumber` has `SetUnit`, but its builder sets the steps and returns the field. `CProgressBar` has `SetValue` and `SetIndeterminate`, but its builder passes `nullptr` where a configurer would go. The cause is the same each time: the class has the ability, and no property leads to it.

The cost falls on dialog code. A dialog whose popup should open on its third item has to find the view by id after generation and call `SetChosen`, although the list of items sits in the layout file. With `unit_text` the gap is also silent: the property is accepted for `CEditSlider`, so an author can reasonably write it on a `CEditNumber`, where the builder never reads it.

I add properties rather than new builder classes or a generic way to call setters by name. Each of these is a single value with an obvious default, which is how the builders already work: write the default, ask the property list, and keep the default when the name is absent. A small `Flag` helper beside `String`, `Number` and `Int` gives booleans that same shape.

For the popup, `ChosenItem` accepts `radio_value` in two forms. An integer is the zero-based index, which matches what the popup sends when the user chooses. A string is the item's text, which survives a reordering of the list. Take `radio_items` of 'Low|Medium|High'. At present the popup opens on Low whatever else the file says. With `radio_value` 2 it opens on High, and with 'Medium' it opens on index 1.

The popup's edge cases need definite answers. An index outside the list is held to its ends, so 7 gives index 2 in that example and -1 gives 0. A text that matches no item gives the first item, and so does an absent property. An empty list returns 0 before any clamping, because `std::clamp` with an upper bound of -1 would be undefined. The text goes through `ShownText` before the comparison, since `Items` stores its entries that way, so a keyed string or one with a mnemonic mark still matches.

A layout property can hold both an integer and a string when it comes from a symbol. I ask `GetInt` first, so the index wins in that case. The number is the more exact statement, and it is the value the rest of the program exchanges with the popup. If two items show the same text, the string form picks the first, and an author who needs the second can give its index.

The number field needs two changes that belong together. Calling `SetUnit` alone would put the unit into a field still measured at 70 pixels, where it would probably crowd the digits. `NumberFieldSize` therefore adds the unit's estimated width plus a gap of 4. For `unit_text` 'mm' the present natural width is 70, and the new one is 70 + 14 + 4 = 88. With no unit the result stays 70 by 24, so existing rows keep their measurements.

The push button has a different kind of gap. Its builder calls `SetEndsModal(true)` only when the button is the default or the cancel button, so a third button such as Don't Save can send its value but cannot close the dialog. The opposite case is closed too: a default button that should apply settings and leave the window open cannot be described. I start `endsModal` from `isDefault || isCancel` and let `ends_modal` override it, which covers both cases and keeps the present result when the property is missing.

The button still does this only when `g.Window()` is not null, as it does now. `SetDefaultView` and `SetCancelView` are no longer guarded by the combined condition, but each has its own test of `isDefault` or `isCancel`, so a plain button registers as neither. One combination deserves care from authors: a cancel button with `ends_modal` false leaves Escape pressing a button that does not close the window. I allow it, because a dialog may want to ask a question first.

For images, `icon_state` goes to the second argument of `SetIcon`, whose default is already 0, so a layout without it loads the same icon as before. `image_stretch` calls `SetStretch(true)` only when it is set. The natural size stays at 16 by 16, so stretching matters when the layout gives the view more room. A state that the named icon lacks makes `SetIcon` return false and draws nothing. I prefer that to silently showing state 0, which would hide the mistake.

The progress bar gets a configurer. `progress_value` is read with `GetDouble`, so it can be an integer or a decimal string such as '0.25', and `SetValue` holds it to the range 0 to 1. `progress_indeterminate` turns on the sweeping block. Both may be given, in which case I expect the value to remain stored for when the dialog switches the sweep off. The sweep uses a timer, so it is worth checking that starting it during generation, before the window is shown, causes no trouble.

`CFramePane` is always built with the fill `0xFFFFFFFFu`, although its class documents that a fill of 0 lets the window's face show through. I offer this as the boolean `frame_filled`, true by default, rather than as a colour number. An opaque ARGB value does not fit in the signed 32-bit integers that properties hold, unless it is written as a negative number, which nobody should have to do in a layout file. The property has no effect when `frame_title` makes a group box or `frame_style` 0 makes a plain view, since neither takes a fill.

I put the image and progress bar configurers into named functions rather than into lambdas inside the registrations. The registration of `CStaticImage` is already indented so far that a comment barely fits on a line, and `CPaneBuilder` takes any callable, so a function name works there. The comment in the image's sizer also has to change: it says that number field sizes are fixed whatever their properties say, and that stops being true once a unit widens the field.

Tests should generate small layouts and inspect the views. For the popup they should cover an index, a text, an index beyond each end, an unknown text and an empty list. For the number field they should check the natural width with and without a unit. For buttons they should press one with `ends_modal` true that is neither default nor cancel, and a default one with it false. Each view also needs a case with no new property at all, to pin today's result. I still have to check that the layout parser passes unfamiliar property names through to the list; it probably does, as the builders alone seem to give these names meaning.

@@ -62,6 +62,57 @@
   return items;
 }
 
+bool Flag(const CZilPropertyList& properties, std::string_view name, bool fallback) {
+  properties.GetBool(name, fallback);
+  return fallback;
+}
+
+// The index of the item a popup starts with. radio_value gives it as an
+// index from 0, the number the popup sends, or as the item's text.
+int ChosenItem(const CZilPropertyList& properties, const std::vector<std::string>& items) {
+  if (items.empty()) return 0;
+  std::int32_t index = 0;
+  // An index is held to the list: with three items, 7 gives 2 and -1 gives 0.
+  if (properties.GetInt("radio_value", index)) {
+    return std::clamp(index, 0, static_cast<std::int32_t>(items.size()) - 1);
+  }
+  std::string text;
+  if (!properties.GetString("radio_value", text)) return 0;
+  // The items are kept as shown, so the text is compared as shown too; the first match counts, and
+  // a text that is no item gives the first item.
+  const auto found = std::find(items.begin(), items.end(), ShownText(text));
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+// A number field is 70 wide, and wider by its unit and a gap of 4 when it
+// has one: 'mm' gives 70+14+4 = 88.
+CSize NumberFieldSize(const CZilPropertyList& properties) {
+  const std::int32_t unit = TextWidth(String(properties, "unit_text"));
+  return CSize{unit > 0 ? 70 + unit + 4 : 70, 24};
+}
+
+void ConfigureStaticImage(CStaticImage& image, CZilGenerator& g) {
+  const CZilPropertyList& p = g.Properties();
+  std::string icon;
+  // The icon is set only when the property answers as a string; icon_state picks one of its
+  // states, 0 by default, and a state the icon does not have draws nothing.
+  if (p.GetString("icon", icon)) {
+    image.SetIcon(icon, static_cast<std::uint32_t>(Int(p, "icon_state", 0)));
+  }
+  // Without image_stretch a small image keeps its own size in a larger view.
+  if (Flag(p, "image_stretch", false)) image.SetStretch(true);
+}
+
+void ConfigureProgressBar(CProgressBar& bar, CZilGenerator& g) {
+  const CZilPropertyList& p = g.Properties();
+  double value = 0;
+  // The value runs from 0 to 1, so it is mostly written as a string such as '0.25'; the bar itself
+  // holds it to that range.
+  if (p.GetDouble("progress_value", value)) bar.SetValue(value);
+  // Both may be given: the value is then set before the sweeping look is turned on.
+  if (Flag(p, "progress_indeterminate", false)) bar.SetIndeterminate(true);
+}
+
 // kFont_ values, in their order: System, Application, then UI, UILarge,
 // UIMedium, UISmall and UIMicro, each plain, bold, italic, bold italic.
 EFont FontOf(std::int32_t font) {
@@ -101,10 +152,14 @@
             // default_button, when present, overrides ok_button.
             g.Properties().GetBool("default_button", isDefault);
             g.Properties().GetBool("cancel_button", isCancel);
-            // Window() is set only while Generate builds under a window, so default and cancel are
-            // marked only then; a button may be both.
-            if ((isDefault || isCancel) && g.Window() != nullptr) {
-              button.SetEndsModal(true);
+            // Default and cancel buttons end their modal window unless ends_modal says otherwise;
+            // any other button ends it only when ends_modal asks for that.
+            bool endsModal = isDefault || isCancel;
+            g.Properties().GetBool("ends_modal", endsModal);
+            // Window() is set only while Generate builds under a window, so the button is tied to
+            // the window only then; a button may be both default and cancel.
+            if (g.Window() != nullptr) {
+              if (endsModal) button.SetEndsModal(true);
               if (isDefault) g.Window()->SetDefaultView(button.GetId());
               if (isCancel) g.Window()->SetCancelView(button.GetId());
             }
@@ -171,11 +226,14 @@
                                 g.Options(kView_TabStop), g.Binding());
             // Minor and major steps default to 1 and 10.
             field->SetSteps(Number(p, "minor_increment", 1), Number(p, "major_increment", 10));
+            std::string unit;
+            // The unit is shown after the number; with no unit_text the field has none.
+            if (p.GetString("unit_text", unit)) field->SetUnit(ShownText(unit));
             return field;
           },
           nullptr,
-          [](const CViewProxy&) {
-            return CSize{70, 24};
+          [](const CViewProxy& proxy) {
+            return NumberFieldSize(proxy.properties);
           }));
   CViewBuilder::Register(
       "CEditSlider", std::make_unique<CPaneBuilder<CEditSlider>>(
@@ -207,10 +265,14 @@
   CViewBuilder::Register("CRadioPopup",
                          std::make_unique<CPaneBuilder<CRadioPopup>>(
                              [](CView* parent, CZilGenerator& g) {
+                               const CZilPropertyList& p = g.Properties();
                                // The same '|' list is parsed here and by the natural size below,
                                // so both see the same items.
-                               return new CRadioPopup(g.ViewId(), parent, g.Frame(),
-                                                      Items(g.Properties()), 0,
+                               const std::vector<std::string> items = Items(p);
+                               // The popup starts with the item radio_value names, or with the
+                               // first one.
+                               return new CRadioPopup(g.ViewId(), parent, g.Frame(), items,
+                                                      ChosenItem(p, items),
                                                       g.Options(kView_TabStop), g.Binding());
                              },
                              nullptr,
@@ -255,7 +317,10 @@
         if (Int(p, "frame_style", 2) == 0) {
           return new CView(g.ViewId(), parent, g.Frame(), kView_NoOptions, g.Binding());
         }
-        return new CFramePane(g.ViewId(), parent, g.Frame(), 0xFFFFFFFFu, g.Binding());
+        // The pane is filled with white unless frame_filled is false; a fill of 0 lets the
+        // window's face show through inside the border.
+        const std::uint32_t fill = Flag(p, "frame_filled", true) ? 0xFFFFFFFFu : 0u;
+        return new CFramePane(g.ViewId(), parent, g.Frame(), fill, g.Binding());
       }));
   // A plain area that only holds and places other views.
   CViewBuilder::Register(
@@ -274,16 +339,11 @@
                                                return new CStaticImage(g.ViewId(), parent,
                                                                        g.Frame(), g.Binding());
                                              },
-                                             [](CStaticImage& image, CZilGenerator& g) {
-                                               std::string icon;
-                                               // The icon is set only when the property answers as
-                                               // a string.
-                                               if (g.Properties().GetString("icon", icon))
-                                                 image.SetIcon(icon);
-                                             },
+                                             ConfigureStaticImage,
                                              [](const CViewProxy&) {
-                                               // Image, progress bar, number field and slider sizes
-                                               // are fixed, whatever their properties say.
+                                               // Image, progress bar and slider sizes are fixed,
+                                               // whatever their properties say; a stretched image
+                                               // fills the room the layout gives it.
                                                return CSize{16, 16};
                                              }));
   CViewBuilder::Register("CProgressBar", std::make_unique<CPaneBuilder<CProgressBar>>(
@@ -291,7 +351,7 @@
                                                return new CProgressBar(g.ViewId(), parent,
                                                                        g.Frame(), g.Binding());
                                              },
-                                             nullptr,
+                                             ConfigureProgressBar,
                                              [](const CViewProxy&) {
                                                return CSize{160, 12};
                                              }));
